The probe convention tests say that a path relative to the working directory names what its absolute spelling names, and that names holding tabs and newlines are handled. They check this only through what the commands print. A command that puts its output file in the wrong folder, or under an altered name, passes unnoticed. Please have the tests also cover the files written by `vt_probe save`, `lv_probe write` and `imgconv convert`: for a relative output path, including one with `..`, and for an output name holding a tab and a newline, the right file must appear with the right content.

The relative-path test states a general rule in its comment: a path given relative to the working directory names what its absolute spelling names. The next words narrow that rule to something weaker, namely that each command prints the same for both spellings. The loop ends accordingly with `EXPECT_EQ(shown(relative.out), shown(expected))`, which compares two captures of standard output. A path that a command writes to is a path as well, and this comparison does not look at the file behind it.

The test for names with tabs and newlines has the same limit. Its comment promises that the probes print such bytes as `\xHH`, and its last check looks at the `selected:` line that `explorer_probe` prints. That is a promise about output text. It says nothing about a file that a probe creates under such a name, where the right behaviour is the opposite one: the bytes must reach the file system as given, without escaping.

Both gaps matter because a wrong output path is a quiet failure. A program can end with status 0, print nothing unusual, and still leave its file in another folder or under another name. Checking the status cannot reveal that. The test has to look at the place where the file should be and then confirm that the file holds what it should.

Three commands fit this well, because each has a partner in the same program that reads its kind of file back: `vt_probe` has `save` and `load`, `lv_probe` has `write` and `dump`, and `imgconv` has `convert` and `info`. I describe each pair in a small struct, `ProbeWriteCase`, next to `ProbeCommandLine`. It holds the two command words, the name of the input and the ending of the output's name. `ProbeCommandLine` itself does not suit, since it keeps all arguments in one string and the output path has to vary here.

Both tests need the same three inputs, so a function `WriteCases` writes them into a folder of the test's `TempDir` and returns the three cases. The inputs are tiny: a root with one child, one group line, and the existing `WhiteBitmap`. The function creates the folder first, because `TempDir::Write` only opens a stream and does not make parent folders. `std::filesystem::create_directories` accepts a folder that already exists, so passing `work` from the relative-path test is fine.

I considered comparing the written files byte for byte. That is stricter, but it would also pin that each format is written identically on every run, which is not the subject of these tests. Reading the file back through the program's own command asks the question that matters here, namely whether this is the right file and whether it is intact. A helper, `Printed`, runs the reading command, expects status 0 and a non-empty answer, and returns that answer for comparison.

In the relative-path test, each case first runs with absolute paths, and what the program then prints of the file becomes the expected text. The file is then removed, and the test asserts that the removal took place. Without this step, the file left by the absolute run would satisfy the existence check, and a relative run that wrote somewhere else would still pass. Only after the removal does the command run from `work` with relative paths for both its input and its output.

Two output spellings are worth trying. The plain one, `out.vtd` for `vt_probe`, must land at `out.vtd` in `work`. The other, `pics/inner/../out.vtd`, must land at `pics/out.vtd` in `work`, and the test already creates `pics/inner` there. The second spelling catches a program that drops or mishandles the `..` part when it builds the full path. I keep the expected folder beside the given prefix in a small table, so the absolute run uses the clean spelling.

Take `vt_probe save nodes.txt pics/inner/../out.vtd`, and suppose that the program resolved its output against some folder other than the working directory. Under the present checks nothing notices, because the loop compares only printed text. With the new checks, the absolute run creates `pics/out.vtd` in `work`, the test removes it, and the relative run leaves that place empty. `ASSERT_TRUE(std::filesystem::exists(landed))` then fails, and the trace names the program, the command and the path as given.

For the odd name I use `o\tu\nt` plus the ending, inside the folder that the test already names with a tab and a newline. Suppose `imgconv convert` passed its output name through the same escaping that the probes use for printing. The file would then be called `o\x09u\x0At.png`, with literal backslashes, and the present checks would still pass. The new ones look for the name with the real tab and newline, so the existence check fails at once.

There is one trap in comparing what is printed of two files with different names: a reading command could include the file's name in its output, and the texts would then differ for a harmless reason. In the relative-path test this cannot happen, because both readings use the same absolute path. In the odd-name test I rename the oddly named file over the plainly named one before reading it. The rename also means that the second reading is of the new file and not of the one left by the first run.

The comparison does rest on a reading command printing the same text for two files that were written from the same input. That is probably so for a node stream, a list view stream and a picture of one pixel, since the inputs are fixed and nothing in them depends on time. Other writing commands stay out of this table. The explorer's stored state is the clearest example, since the existing comment already says that the explorer tree's walk shows the temporary folders of the runs.

I use `ASSERT_EQ` for the run that provides the expected text and `ASSERT_TRUE` for the existence of the file, because the steps after them make no sense when those fail. The status of the run under test stays an `EXPECT_EQ` with its standard error attached, so a refusal shows its reason before the missing file is reported. `SCOPED_TRACE` identifies the case in the same way as in the other loops.

Nothing outside these tests changes, and every existing check keeps its present form. The comments do need to follow, though. The comment at the top describes what all the programs share, so it should state the rule for written files as well. The comments of the two tests should say that the place and the name of a written file are now part of what they check, because otherwise a reader would still take them to be about printed text alone.

@@ -1,7 +1,9 @@
 // Every probe (and imgconv) answers alike: --help and -h print the commands and their inputs
 // on stdout and end with 0; a command line of the wrong shape ends with 1 and one line on stderr holding the
 // usage and a pointer to --help; input refused ends with 2 and one line on stderr that names
-// the file, path or value first and keeps the library's words.
+// the file, path or value first and keeps the library's words. A path names the file a command
+// writes as it names one it reads: from the working directory when it is relative, and with
+// every byte of the name as given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,44 @@
   std::string Arguments;  // as the shell reads them
 };
 
+// A probe's command that writes a file from its input, and the one that prints what such a
+// file holds: "Write INPUT OUTPUT", then "Read OUTPUT".
+struct ProbeWriteCase {
+  std::string Name;
+  const char* Program;
+  std::string Write;
+  std::string Input;   // the input's name in the folder WriteCases puts it in
+  std::string Ending;  // of the output's name
+  std::string Read;
+};
+
 std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
 
 // A picture of one white pixel: a 24-bit bitmap's file and information headers, then its row.
 const std::string WhiteBitmap("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0"
                               "\0\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF\xFF\0",
                               58);
+
+// Puts the inputs of the writing commands into Folder below Dir and answers the commands.
+std::vector<ProbeWriteCase> WriteCases(const gui::testing::TempDir& Dir, const std::string& Folder) {
+  std::filesystem::create_directories(Dir / Folder);
+  Dir.Write(Folder + "/nodes.txt", "Root\n  Child\n");
+  Dir.Write(Folder + "/items.txt", "group TBriskGroupStored\n");
+  Dir.Write(Folder + "/pixel.bmp", WhiteBitmap);
+  return {
+      {"vt_probe", paths::VtProbe, "save", "nodes.txt", ".vtd", "load"},
+      {"lv_probe", paths::LvProbe, "write", "items.txt", ".lvs", "dump"},
+      {"imgconv", paths::Imgconv, "convert", "pixel.bmp", ".png", "info"},
+  };
+}
+
+// What the program of Case prints of the file it wrote at Path.
+std::string Printed(const ProbeWriteCase& Case, const std::string& Path) {
+  const gui::testing::ProbeRun run = gui::testing::RunCommand(Case.Program + (" " + Case.Read + " " + Quoted(Path)));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  return run.out;
+}
 
 TEST(Probes, AnswerHelpBadUsageAndRefusedInputAlike) {
   gui::testing::TempDir dir;
@@ -182,6 +216,7 @@
 // A path given relative to the working directory names what its absolute spelling names:
 // each command prints the same for both. An example prints its argument as given; the
 // explorer tree's walk shows the temporary folders of the runs, so only where it ends counts.
+// A file written to a relative path lands where the absolute one leads and holds the same.
 TEST(Probes, RelativePathsStartAtTheWorkingDirectory) {
   gui::testing::TempDir dir;
   std::filesystem::create_directories(dir / "work/pics/inner");
@@ -240,6 +275,30 @@
     };
     EXPECT_EQ(shown(relative.out), shown(expected));
   }
+  const struct {
+    std::string Given, Lands;  // the output's folder as given, and its absolute path
+  } outputs[] = {
+      {"", work},
+      {"pics/inner/../", work + "/pics"},
+  };
+  for (const ProbeWriteCase& c : WriteCases(dir, "work")) {
+    for (const auto& output : outputs) {
+      const std::string given = output.Given + "out" + c.Ending, landed = output.Lands + "/out" + c.Ending;
+      SCOPED_TRACE(c.Name + " " + c.Write + " " + given);
+      const std::string command = c.Program + (" " + c.Write + " ");
+      const gui::testing::ProbeRun absolute =
+          gui::testing::RunCommand(command + Quoted(work + "/" + c.Input) + " " + Quoted(landed));
+      ASSERT_EQ(absolute.status, 0) << absolute.err;
+      const std::string expected = Printed(c, landed);
+      // Gone, so that only the relative run can bring it back.
+      ASSERT_TRUE(std::filesystem::remove(landed));
+      const gui::testing::ProbeRun relative =
+          gui::testing::RunCommand("cd " + Quoted(work) + " && " + command + c.Input + " " + given);
+      EXPECT_EQ(relative.status, 0) << relative.err;
+      ASSERT_TRUE(std::filesystem::exists(landed));
+      EXPECT_EQ(Printed(c, landed), expected);
+    }
+  }
 }
 
 // A name the shell library parses itself is no path: the documents folder's "::{GUID}" name
@@ -294,7 +353,8 @@
 }
 
 // A name holding a tab and a newline keeps each record on its line and its fields apart: the
-// probes print such bytes as \xHH (and a backslash doubled).
+// probes print such bytes as \xHH (and a backslash doubled). A file written under such a name
+// has the bytes themselves in its name.
 TEST(Probes, NamesWithTabsAndNewlinesKeepTheirLine) {
   gui::testing::TempDir dir;
   const std::string name = "a\tb\nc\\d.bmp", printed = "a\\x09b\\x0Ac\\\\d.bmp";
@@ -319,6 +379,20 @@
   const gui::testing::ProbeRun browsed = gui::testing::RunCommand(paths::ExplorerProbe + (" browse " + Quoted(folder)));
   EXPECT_EQ(browsed.status, 0) << browsed.err;
   EXPECT_TRUE(browsed.out.ends_with("\nselected: " + parent + "/" + folderPrinted + "\n")) << browsed.out;
+  for (const ProbeWriteCase& c : WriteCases(dir, "inputs")) {
+    SCOPED_TRACE(c.Name + " " + c.Write);
+    const std::string plain = dir / ("inputs/plain" + c.Ending), odd = folder + "/o\tu\nt" + c.Ending;
+    const std::string command = c.Program + (" " + c.Write + " " + Quoted(dir / ("inputs/" + c.Input)) + " ");
+    const gui::testing::ProbeRun plainly = gui::testing::RunCommand(command + Quoted(plain));
+    ASSERT_EQ(plainly.status, 0) << plainly.err;
+    const std::string expected = Printed(c, plain);
+    const gui::testing::ProbeRun oddly = gui::testing::RunCommand(command + Quoted(odd));
+    EXPECT_EQ(oddly.status, 0) << oddly.err;
+    ASSERT_TRUE(std::filesystem::exists(odd));
+    // Read under the plain name, so that a printed file name makes no difference.
+    std::filesystem::rename(odd, plain);
+    EXPECT_EQ(Printed(c, plain), expected);
+  }
 }
 
 }  // namespace
